BlockWriter can write a map record, but read_block cannot read one back: a block with a map among its positional records yields nothing, exactly as if its bytes were malformed. A test therefore cannot check the entries of a map, or even the records around it. read_block should accept a well-formed positional map and present it in the block's values, at the map's own position, as a list holding each key followed by its value, in wire order. A map that is cut short, or whose key is not a string, must still make the whole block fail.

The gap is an asymmetry between the two halves of this helper. BlockWriter::map writes a map tag, the number of entries and then each entry through keyed, so any test can produce a map. read_block, however, tells apart only two tags, kKeyTag and kListTag, and hands everything else to reader.scalar(). A map tag ends up there too, although a map is not a scalar, so the reader probably records a failure on the unknown tag and read_block returns nullopt.

That result is misleading, because nullopt is meant to say that the bytes are not a well-formed block. For a test that checks what a peer has sent, a correct map and a corrupt record look the same. The failure also takes the rest of the block with it: a string in front of the map is parsed and then thrown away with everything else.

The first question is where a map goes in a Block. The values member holds either a Scalar or a List, the keyed member holds pairs of a name and a Scalar, and both types are declared in the header, which I want to leave alone. A List whose elements alternate between key and value fits the existing types. It keeps the map at its own position among the values, and a test can compare it with a plain List literal.

The other candidate is to put the entries into keyed. I reject it because find and keys work on that member, so an entry of a map could then pass for a named value of the message itself. An envelope key such as s_c_sw_name could even be shadowed by a map entry of the same name, since find lets the last match win. The price of the alternating list is that a map of "x" to 1 and a plain list of "x" and 1 read as equal values. A test that cares about the difference can still compare the raw bytes, and the comment on the new function states the representation.

Take BlockWriter().map({{"x", 1}}) as an example. Its bytes are the map tag at offset 0, the count 1 in bytes 1 to 4, the key tag at 5, the string record of "x" in bytes 6 to 15 with the check word 12, and the int record in bytes 16 to 24 with the check word 21. That makes 25 bytes in all. Today read_block gives nullopt for them. With the change it gives a block with one entry in values, a List holding the string "x" and the int 1, while keyed stays empty.

A second example is BlockWriter().add("ping").map({}). The map here is only a tag and a zero count, so the loop over the entries does not run at all. Today the whole block is lost. Afterwards values has two entries, the string "ping" and an empty List, and string_at(0) gives "ping".

An entry has to be stricter than a list element, because it has a fixed shape: a key tag, a string record, then a scalar. I give the Reader an expect_tag function, which fails if the next byte is not the required tag, and a map_key function, which uses it and then insists on a string record. Ordinary keyed values are more lenient, since a key without text is stored there under an empty name. I leave that as it is, because existing tests may depend on it. For maps there is no such habit to preserve, and BlockWriter::map can write nothing but string keys.

Truncated input needs care, because skip_tag moves forward without looking at the size. expect_tag therefore skips the byte only when it matches. Past the end, next_tag yields '\x7f', which is no tag, so a map that claims two entries and contains one fails at the second key instead of reading beyond the buffer. The entry that was already read does not leak out, because read_block returns nullopt whenever the reader has failed.

Lists and maps both open with a count that has no check word, and both must stop as soon as a read fails. Otherwise a count near the top of the 32-bit range would keep the loop spinning over a dead reader. I do not want two copies of that condition, so I move the loop into a small template, read_counted, which takes the action for one element. read_list keeps its result, and read_map passes an action that reads a key and then a value. These must be two separate statements, because the key comes first on the wire.

With a fourth kind of record, the if chain in read_block would compare next_tag() three times in a row. I turn it into a switch with one case per compound tag and scalar() as the default. The cases for keys, lists and scalars do what their branches do now. The while loop still runs to the last byte, so stray bytes after a map still make the block fail.

Two accessors deserve a thought. Block::at returns null for an entry that holds a List, and a map now arrives as one, so at gives null for it and string_at gives an empty string. That is the right answer for something that is not a scalar, and only the comment has to mention maps. The comment at the top of the file should also say how a map appears, as this is the one thing a caller cannot guess.

Tests should pin down the two examples above, a map between two scalars, and a repeated key, which stays in the list twice. They should also cover the failures: a count that is one too high, an entry that starts without the key tag, and an int in the place of the key. The tests already write maps to feed the library bad data, and that is unaffected because no written byte changes. What still has to be checked is whether any test expects read_block itself to refuse a well-formed map; I think that is unlikely.

@@ -4,8 +4,8 @@
  * lengths are four-byte little-endian words, and every scalar ends with a check word equal to the
  * offset just after its value. BlockWriter appends records to its string; Reader consumes them
  * from the front and stops for good at the first malformed one. read_block gathers the records
- * into a Block, read_message adds the raw payload, and the payload builders add the envelope keys
- * that Message reads back.
+ * into a Block, where a map becomes a list of its keys and values in turn. read_message adds the
+ * raw payload, and the payload builders add the envelope keys that Message reads back.
  */
 #include "tests/e2e/support/raw_block.h"
 
@@ -22,10 +22,18 @@
   // Failure counts as the end, so read_block's loop stops at the first bad record.
   bool at_end() const { return failed_ || at_ >= bytes_.size(); }
   bool failed() const { return failed_; }
-  // Past the end, this yields a byte that matches no tag, so scalar() fails instead of reading
-  // beyond the buffer.
+  // Past the end, this yields a byte that matches no tag, so scalar() and expect_tag() fail
+  // instead of reading beyond the buffer.
   char next_tag() const { return at_ < bytes_.size() ? bytes_[at_] : '\x7f'; }
   void skip_tag() { ++at_; }
+  // Consumes a tag that has to come next; any other byte makes the record malformed.
+  void expect_tag(char tag) {
+    if (next_tag() != tag) {
+      failed_ = true;
+      return;
+    }
+    skip_tag();
+  }
 
   std::uint32_t word() {
     const std::string_view four = take(4);
@@ -65,6 +73,16 @@
     // bytes the Reader was given.
     if (word() != position) failed_ = true;
     return value;
+  }
+
+  // The key of one map entry: a key tag, then a string record. BlockWriter::map writes only string
+  // keys, so a key of any other type is malformed here.
+  std::string map_key() {
+    expect_tag(kKeyTag);
+    if (next_tag() != kStringTag) failed_ = true;
+    const Scalar key = scalar();
+    const auto* const text = std::get_if<std::string>(&key);
+    return text == nullptr ? "" : *text;
   }
 
  private:
@@ -103,15 +121,32 @@
   block.keyed.emplace_back(text == nullptr ? "" : *text, value);
 }
 
+// Reads the count that opens a list or a map, then calls read_one that many times. The count has
+// no check word of its own; the loop stops early once a read fails, so a count that is too high
+// ends at the first missing element.
+template <typename ReadOne>
+void read_counted(Reader& reader, ReadOne read_one) {
+  for (std::uint32_t left = reader.word(); left > 0 && !reader.failed(); --left) read_one();
+}
+
 void read_list(Reader& reader, Block& block) {
   reader.skip_tag();
   List list;
-  // The element count comes first and has no check word of its own; the loop stops early once a
-  // read fails.
-  for (std::uint32_t left = reader.word(); left > 0 && !reader.failed(); --left) {
-    list.push_back(reader.scalar());
-  }
+  read_counted(reader, [&] { list.push_back(reader.scalar()); });
   block.values.emplace_back(list);
+}
+
+// Block has no type of its own for a map, so a map becomes a list in which each key comes just
+// before its value. The entries stay in wire order, and a repeated key stays repeated.
+void read_map(Reader& reader, Block& block) {
+  reader.skip_tag();
+  List entries;
+  read_counted(reader, [&] {
+    // These are two statements because the key has to be read before the value.
+    entries.emplace_back(reader.map_key());
+    entries.push_back(reader.scalar());
+  });
+  block.values.emplace_back(entries);
 }
 
 }  // namespace
@@ -202,7 +237,7 @@
 }
 
 const Scalar* Block::at(std::size_t position) const {
-  // get_if returns null for an entry that holds a List.
+  // get_if returns null for an entry that holds a List, which is also how a map is stored.
   return position < values.size() ? std::get_if<Scalar>(&values[position]) : nullptr;
 }
 
@@ -224,12 +259,18 @@
   // The loop runs to the last byte, so trailing bytes that do not form a record make the whole
   // block fail.
   while (!reader.at_end()) {
-    if (reader.next_tag() == kKeyTag) {
-      read_keyed(reader, block);
-    } else if (reader.next_tag() == kListTag) {
-      read_list(reader, block);
-    } else {
-      block.values.emplace_back(reader.scalar());
+    switch (reader.next_tag()) {
+      case kKeyTag:
+        read_keyed(reader, block);
+        break;
+      case kListTag:
+        read_list(reader, block);
+        break;
+      case kMapTag:
+        read_map(reader, block);
+        break;
+      default:
+        block.values.emplace_back(reader.scalar());
     }
   }
   return reader.failed() ? std::nullopt : std::optional(block);
